On an X display, the C host's tests use a real pointer and keyboard for only one way through the wizard: composing FOCUS.KEEP, with Enter to paste. Cancelling the picker, and the page's own Paste and Cancel buttons, are exercised only by input given inside the host's process. A button that ignores a real click could therefore go unnoticed.

Each road given through the test hook should also run by hand on an X display, in both modes, and expect the same output and exit status. The existing roads must stay, including the one with Enter and Escape.

A Road is a list of steps, and each step is either a request to the test hook or real input from outside the process. The hook verbs that give input are `click`, `tab`, `select` and `type`. The outside verbs are `point`, `keys` and `key`. The two kinds prove different things, because a hook request is carried out inside the host, while a `point` step has to travel through the X server and land on the right control.

Today the outside version of composing FOCUS.KEEP is a second, hand-written list, `ComposeFocusKeepByHand`. Compared with `ComposeFocusKeep`, its way to the page is the same, step for step, with `point` in place of `tab`, `select` and `click`, and a `selected` step after each chosen row. It differs on the page itself: it types Q1 without touching `txtLGF05Val` first, because the field already has the focus, and it pastes with Return. So `cmdOk` is never clicked by a real pointer in that list, and neither is the input field.

That is a worthwhile road in its own right, since it pins the initial focus and the default button. It is not a replacement for clicking, though. If `cmdOk` were covered by another widget, or lay somewhere other than where the hook reports it, Return would still paste and this list would still succeed.

The obvious remedy is to write more outside lists next to the existing one, one for each ending. I decide against that because the hand-written list is already a transcription of the hook's list, and every further copy would have to follow each change of a control name. The transcription is mechanical, so I would rather state its rule once, in a function `byHand`, and derive the outside roads from the ones that exist.

The rule is short. `click` and `tab` become `point` with the same arguments, since `point` already takes an optional row or tab. `select` becomes `point` followed by `selected`. `type` becomes a `point` at the field and then `keys` with the text. `active` only waits for a window and gives no input, so it passes through unchanged.

The `selected` step after a row matters. The present list explains why in a comment: Next is enabled for the statement that was selected before the click, so a quick click on `cmdNext` could act on the wrong one. That explanation moves to `byHand`, because from now on the function is what puts the wait there.

Take `select frmPasteLogicFnc funcCategory Focus` as an example. `byHand` turns it into `point frmPasteLogicFnc funcCategory Focus` and `selected frmPasteLogicFnc funcCategory Focus`, which are exactly the two lines now written out by hand. For `type LGF05 txtLGF05Val Q1` the present outside list has only `keys Q1`, whereas the derived road has `point LGF05 txtLGF05Val` and then `keys Q1`. That is the extra click on the field that I want exercised.

To reuse the common part, I split the composing road where the page becomes active. `ChooseFocusKeep` holds the six steps up to and including `active LGF05`, and `ComposeFocusKeep` is that plus the value and the click on `cmdOk`, so its contents are the same as before. `ComposeFocusKeepByHand` becomes `byHand(ChooseFocusKeep)` followed by `keys Q1` and `key Return`. Working it through gives the same ten steps in the same order, so the Enter road loses nothing.

The constants are built at namespace scope and now depend on each other. Within one source file they are initialised in the order in which they stand, so `ChooseFocusKeep` has to come before both lists that use it, and it does. `byHand` is an ordinary function and reads no constant of this kind, which keeps that ordering simple.

The table `Roads` can stay as it is. A new function, `roadsBothWays`, copies each road and, when `fromOutside` says that its input is not already from outside, appends a twin with the translated steps. The twin keeps the mode, the exit code and the expected output, because the same choices made with a mouse must lead to the same result. A new road added to the table later gets its twin without further work.

The twins need names of their own, since the suite is instantiated with `info.param.name` and gtest requires these to be unique. I append `ByMouse`, so `WorksheetMode` gets `WorksheetModeByMouse`, which does not collide with the existing `ByMouseAndKeyboard` names. A composed name cannot live in a `const char*` without something that owns it, so `Road::name` becomes a `std::string`. The stream operator and the naming lambda both accept that as they stand.

On a platform other than X the derived roads are probably skipped by the same `fromOutside` test that already guards the hand-written ones, because each contains at least one `point` step. That also means a mistake in the translation would stay hidden in a run without an X display, so the translation deserves checks that need neither a host nor a display.

The first such check gives `byHand` one step of each kind and compares the whole result. I use a typed text with a space, `Q1 Q2`, because the text has to be everything after the control name and not just its first word; the expected steps are `point LGF05 txtLGF05Val` and `keys Q1 Q2`. The second check goes through every road with outside input and requires each step to start with `active`, `selected`, `point`, `keys` or `key`. If somebody adds a hook verb that `byHand` does not know, it would pass through and quietly give input inside the process; this check makes that a failure instead.

What remains to be confirmed is the hook's side of `point` for controls that were not pointed at before, namely `txtLGF05Val`, `cmdOk` and the buttons that close a window. `point` without a row already works on `cmdNext`, and the hook already clicks `cmdOk` by the same window and control names, so I expect a position for each of them. The X display run is where that has to be checked.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nlw::testing {
 namespace {
@@ -170,7 +172,7 @@
 // display, real input from outside it through the X server: "point WINDOW CONTROL [ROW|TAB]"
 // moves the pointer there and clicks, "keys TEXT" types, "key NAME" presses one key.
 struct Road {
-    const char* name;
+    std::string name;
     bool module;
     QStringList input;
     int exitCode;
@@ -222,15 +224,45 @@
     return os << road.name;
 }
 
-// The Logic tab, category Focus, FOCUS.KEEP, Next; on its page, once the window manager has
-// made it the active window (keys typed before would go to the picker), the value, then Paste.
-const QStringList ComposeFocusKeep{
+// Steps given through the test hook, as a user at the X display gives them: the same controls
+// in the same order, by the pointer and the keyboard. Steps that only wait stay as they are.
+QStringList byHand(const QStringList& steps)
+{
+    QStringList out;
+    for (const QString& step : steps) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString rest = step.section(u' ', 1);
+        if (verb == QLatin1String("click") || verb == QLatin1String("tab")) {
+            out << QStringLiteral("point ") + rest;
+        } else if (verb == QLatin1String("select")) {
+            // Next is enabled for the statement selected before the click: wait until it has
+            // taken.
+            out << QStringLiteral("point ") + rest;
+            out << QStringLiteral("selected ") + rest;
+        } else if (verb == QLatin1String("type")) {
+            // WINDOW CONTROL TEXT: the text may have spaces.
+            out << QStringLiteral("point ") + rest.section(u' ', 0, 1);
+            out << QStringLiteral("keys ") + rest.section(u' ', 2);
+        } else {
+            out << step;
+        }
+    }
+    return out;
+}
+
+// The Logic tab, category Focus, FOCUS.KEEP, Next; then its page, once the window manager has
+// made it the active window (keys typed before would go to the picker).
+const QStringList ChooseFocusKeep{
     QStringLiteral("active frmPasteLogicFnc"),
     QStringLiteral("tab frmPasteLogicFnc SSTab1 0"),
     QStringLiteral("select frmPasteLogicFnc funcCategory Focus"),
     QStringLiteral("select frmPasteLogicFnc funcSubCategory FOCUS.KEEP"),
     QStringLiteral("click frmPasteLogicFnc cmdNext"),
     QStringLiteral("active LGF05"),
+};
+
+// On the page the value, then Paste.
+const QStringList ComposeFocusKeep = ChooseFocusKeep + QStringList{
     QStringLiteral("type LGF05 txtLGF05Val Q1"),
     QStringLiteral("click LGF05 cmdOk"),
 };
@@ -242,16 +274,7 @@
 
 // The same road by a mouse and a keyboard on the X display: the page's first input has the
 // focus when the page opens, and Enter pastes.
-const QStringList ComposeFocusKeepByHand{
-    QStringLiteral("active frmPasteLogicFnc"),
-    QStringLiteral("point frmPasteLogicFnc SSTab1 0"),
-    QStringLiteral("point frmPasteLogicFnc funcCategory Focus"),
-    QStringLiteral("selected frmPasteLogicFnc funcCategory Focus"),
-    QStringLiteral("point frmPasteLogicFnc funcSubCategory FOCUS.KEEP"),
-    // Next is enabled for the statement selected before the click: wait until it has taken.
-    QStringLiteral("selected frmPasteLogicFnc funcSubCategory FOCUS.KEEP"),
-    QStringLiteral("point frmPasteLogicFnc cmdNext"),
-    QStringLiteral("active LGF05"),
+const QStringList ComposeFocusKeepByHand = byHand(ChooseFocusKeep) + QStringList{
     QStringLiteral("keys Q1"),
     QStringLiteral("key Return"),
 };
@@ -271,6 +294,23 @@
     {"ModuleModeByMouseAndKeyboard", true, ComposeFocusKeepByHand, 0, "FOCUS.KEEP Q1\n"},
 };
 
+// The roads above, and after each one given through the test hook the same road by hand: it
+// must come to the same result.
+std::vector<Road> roadsBothWays()
+{
+    std::vector<Road> all;
+    for (const Road& road : Roads) {
+        all.push_back(road);
+        if (fromOutside(road))
+            continue;
+        Road twin = road;
+        twin.name += "ByMouse";
+        twin.input = byHand(road.input);
+        all.push_back(twin);
+    }
+    return all;
+}
+
 class CHostRoads : public ::testing::TestWithParam<Road> {
 protected:
     void SetUp() override
@@ -339,7 +379,42 @@
     EXPECT_TRUE(asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachMode, CHostRoads, ::testing::ValuesIn(Roads),
+// The translation itself needs no display.
+TEST(CHostRoadsByHand, EachStepBecomesInputAtTheSameControl)
+{
+    const QStringList steps{
+        QStringLiteral("active LGF05"),
+        QStringLiteral("tab frmPasteLogicFnc SSTab1 0"),
+        QStringLiteral("select frmPasteLogicFnc funcCategory Focus"),
+        QStringLiteral("type LGF05 txtLGF05Val Q1 Q2"),
+        QStringLiteral("click LGF05 cmdOk"),
+    };
+    const QStringList expected{
+        QStringLiteral("active LGF05"),
+        QStringLiteral("point frmPasteLogicFnc SSTab1 0"),
+        QStringLiteral("point frmPasteLogicFnc funcCategory Focus"),
+        QStringLiteral("selected frmPasteLogicFnc funcCategory Focus"),
+        QStringLiteral("point LGF05 txtLGF05Val"),
+        QStringLiteral("keys Q1 Q2"),
+        QStringLiteral("point LGF05 cmdOk"),
+    };
+    EXPECT_EQ(byHand(steps).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(CHostRoadsByHand, ARoadByHandGivesNoInputInsideTheProcess)
+{
+    static const QRegularExpression waitsOrFromOutside(
+        QStringLiteral("^(active|selected|point|keys|key) "));
+    for (const Road& road : roadsBothWays()) {
+        if (!fromOutside(road))
+            continue;
+        for (const QString& step : road.input)
+            EXPECT_TRUE(waitsOrFromOutside.match(step).hasMatch())
+                << road.name << ": " << step.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CHostRoads, ::testing::ValuesIn(roadsBothWays()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
